DrawFrame refuses any GIF frame wider than 1280 pixels, even when the caller asks for only a narrow part of it. A wide banner or panorama therefore cannot be shown on a small screen at all. Drawing a region that is itself at most 1280 pixels wide should work for such frames. Wider regions should still give the size error, and narrower frames should draw as before.

DrawFrame compares fw, the width of the whole frame, with kMaxSide, which is 1280. It does so because ReadCodeRow(row_, fw) puts a complete frame row into row_, and row_ has kMaxSide entries. The region sl to sr plays no part in that check. A frame 2000 pixels wide is refused with kErrSize even if the caller wants only columns 700 to 1180. Drawing a part of an image is an ordinary request, since the playback code hands DrawFrame a source region, probably cut down to what the frame buffer can show.

LZW data has no random access, so the pixels left of the region must still be decoded before the region is reached, and those right of it before the next row starts. They need not be stored, though. For a wide frame I split each row into lead, kept and tail pixels, and only the kept ones, which are exactly the region's columns, go into row_. In the example these are 700, 480 and 820. The limit then applies to kept instead of fw, while the checks on dw and dh stay. Raising kMaxSide would be the simpler route, but it enlarges the process-wide decoder object for every user and only moves the limit.

Splitting a row across several ReadCodeRow calls should be safe, because rows are already decoded by successive calls and a string that crosses a row end has to carry over. The skipped pixels go into a local 256-byte buffer, so the 700 lead pixels take calls of 256, 256 and 188. I don't want to reuse row_ for them. If the data ends early, what remains in row_ is drawn, and it should come from the region's own columns in the row above, not from skipped ones.

Frames of up to 1280 pixels keep their present path. For a frame 480 wide with a region starting 10 columns in, lead and tail are 0, kept is 480, and offset is 10, the same value that sl - f.left gives today. For the wide example offset is 0, because the region begins at the start of row_. Both colMap_ and source have to use offset, otherwise they would index row_ from column 700. A corrupt code found while skipping still makes DrawFrame return LastError().

A test should draw columns 700 to 1180 of a 2000-pixel frame and compare them with the known pixels, once unscaled and once scaled, since source serves the first case and colMap_ the second. It should use more than one row, so that a wrong tail count shows up as a shift in the second row. At the boundary, a region of 1280 columns should be accepted and one of 1281 should still give kErrSize. That also means a 2000-pixel frame scaled down as a whole stays refused, because its region is the full width.

@@ -402,9 +402,17 @@
     }
     if (sl >= sr || st >= sb || dw <= 0 || dh <= 0) return LastError();
     int fw = f.right - f.left, fh = f.bottom - f.top;
-    // These lengths index row_, colMap_ and rowMap_. The frame height needs no such limit, as one
-    // row is decoded at a time.
-    if (fw > kMaxSide || dw > kMaxSide || dh > kMaxSide) {
+    // A frame that fits row_ is kept there whole. Of a wider one only the region's columns are
+    // kept: in each row, lead pixels are skipped before them and tail pixels after them. The region
+    // starts at row_[offset].
+    const bool wide = fw > kMaxSide;
+    const int lead = wide ? sl - f.left : 0;
+    const int kept = wide ? sr - sl : fw;
+    const int tail = fw - lead - kept;
+    const int offset = sl - f.left - lead;
+    // The lengths kept, dw and dh index row_, colMap_ and rowMap_. The frame height needs no such
+    // limit, as one row is decoded at a time.
+    if (kept > kMaxSide || dw > kMaxSide || dh > kMaxSide) {
         TraceAnimation("GIF frame %d: %d x %d into %d x %d is over the limit", index, fw, fh, dw, dh);
         SetLastError16(kErrSize);
         return LastError();
@@ -414,7 +422,7 @@
     for (int i = 0; i < dh; ++i)
         rowMap_[i] = static_cast<uint16_t>((st - f.top) + (sb - st == dh ? i : i * (sb - st) / dh));
     for (int j = 0; j < dw; ++j)
-        colMap_[j] = static_cast<uint16_t>((sl - f.left) + (sr - sl == dw ? j : j * (sr - sl) / dw));
+        colMap_[j] = static_cast<uint16_t>(offset + (sr - sl == dw ? j : j * (sr - sl) / dw));
     if (!StartFrameCodes(f)) return LastError();
 
     // Interlaced data holds rows 0, 8, 16, then 4, 12, then 2, 6, 10, then the odd ones.
@@ -434,7 +442,18 @@
                    : static_cast<uint16_t>(((rgb[0] & 0xF8) << 7) | ((rgb[1] & 0xF8) << 2) | (rgb[2] >> 3));
     }
     const bool direct = sr - sl == dw;
-    const uint8_t* source = row_ + (sl - f.left);
+    // Decodes n pixels without keeping them. They stay out of row_, because data that ends early
+    // leaves the previous row's pixels there to be drawn again.
+    auto skipPixels = [this](int n) {
+        uint8_t dropped[256];
+        while (n > 0) {
+            const int part = std::min(n, static_cast<int>(sizeof(dropped)));
+            if (!ReadCodeRow(dropped, part)) return false;
+            n -= part;
+        }
+        return true;
+    };
+    const uint8_t* source = row_ + offset;
     const int pitch = dw + extra;
     for (int p = 0; p < passes; ++p) {
         int start = f.interlaced ? kStart[p] : 0, step = f.interlaced ? kStep[p] : 1;
@@ -444,7 +463,7 @@
         for (int y = start; y < fh; y += step) {
             // Rows outside the region are decoded too, because each code depends on the ones
             // before it. On a corrupt code the rows already drawn stay in dest.
-            if (!ReadCodeRow(row_, fw)) return LastError();
+            if (!skipPixels(lead) || !ReadCodeRow(row_, kept) || !skipPixels(tail)) return LastError();
             if (y < st - f.top || y >= sb - f.top) continue;
             while (di < dh && rowMap_[di] < y) ++di;
             bool first = true;
